When one scroll view sits inside another and the inner one is already at its end, turning the wheel or starting a drag over it does nothing, although the outer view could still move. The user has to find a spot outside the inner list to go on. In that situation the outer view should scroll instead. While the inner view still has room in that direction, it should keep scrolling first.

Wheel looks up one scroll view from the hit target and calls ScrollBy on it, whatever that view's position is. A drag is just as fixed: it scrolls the view held in scroll, which comes from the press. ScrollBy takes the content height and the viewport height, so it probably clamps the offset. An inner view at its end therefore absorbs the input without moving, and the view around it never gets a chance. Nesting is a case the program already allows for, since Layout::ScrollIntoView is documented as working through the scroll views around a node, innermost first.

Both gestures need the same answer: which is the innermost view that can still move by this distance? I put that in one helper, ScrollViewWithRoom, which walks outwards from a node. Computing the limit there would repeat the clamping rule of ScrollBy and could drift from it. Instead, the helper calls ScrollBy, compares the offset with the one before, and puts the old offset back. A view whose content fits entirely should not move either, so it passes the input outwards too.

For the wheel, take an inner view resting at its end at offset 300 and an outer view at 0 with plenty of room. An amount of -2 gives a distance of 180. Today that goes to the inner view, which stays at 300, and the outer one stays at 0. With the helper the inner view is found to have no room, and the outer one moves to 180. An amount of 2 gives -180, which the inner view can take, so it goes to 120 and the outer view stays put, as it does today. If the inner view has only 50 left, it takes those 50 and the rest is dropped; the next turn of the wheel reaches the outer view. I prefer that to splitting one step across two views.

For a drag, the choice is made once, when the drag starts, because changing views halfway would make the content jump under the finger. Handing the drag over means replacing scrolling_, its life token and scrollStartOffset_ together. The token has to belong to the node that is stored, and the start offset has to be the outer view's own, or that view would leap to a position measured from the inner one. The local scroll changes as well, so the same move already scrolls the right view. If no view has room, the recorded one is kept, so a drag that later turns back still scrolls it.

Tests should nest two views and check the wheel with the inner one in mid-range and at its end, in both directions. They should also drag from an inner view at its end and check that the outer offset follows the finger while the inner one is unchanged. With a single view at its end, the offset should stay where it is. The opening comment says that moves scroll the view under the press, so it needs to mention an outer one.

@@ -1,7 +1,7 @@
 /*
  * Drains queued pointer events in arrival order and turns them into state changes on the widgets
  * of a node tree. A press records the control and the scroll view under it, later moves drag that
- * slider or scroll that view, and the release decides whether it was a click. Node pointers kept
+ * slider or scroll that view or an outer one, and the release decides if it was a click. Node pointers kept
  * between events are paired with a life token and read through Alive, because nodes can disappear
  * in between. BeginFrame has to come before Process in a frame, since it clears the tapped flag
  * that a press sets.
@@ -52,6 +52,22 @@
 UiNode* ScrollViewOf(UiNode* node) {
     for (UiNode* n = node; n != nullptr; n = n->Parent()) {
         if (n->Find<ScrollView>() != nullptr) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// The innermost scroll view at or above the node that can still move by dy, or null when none can.
+// Each view is tried and put back, so that ScrollBy alone decides where its end is.
+UiNode* ScrollViewWithRoom(UiNode* node, float dy) {
+    for (UiNode* n = ScrollViewOf(node); n != nullptr; n = ScrollViewOf(n->Parent())) {
+        ScrollView& view = n->Get<ScrollView>();
+        const float before = view.offset;
+        view.ScrollBy(dy, Layout::ContentHeight(*n), n->WorldRect().h);
+        const bool moved = view.offset != before;
+        view.offset = before;
+        if (moved) {
             return n;
         }
     }
@@ -193,6 +209,15 @@
             }
         }
         pressed_ = nullptr;
+        // Chosen once, as the drag starts: a view at its end that way hands the whole drag to one
+        // around it, which then scrolls from its own offset.
+        UiNode* roomy = ScrollViewWithRoom(scroll, downPos_.y - p.y);
+        if (roomy != nullptr && roomy != scroll) {
+            scroll = roomy;
+            scrolling_ = roomy;
+            scrollingLife_ = roomy->Life();
+            scrollStartOffset_ = roomy->Get<ScrollView>().offset;
+        }
     }
     if (dragging_) {
         ScrollView& view = scroll->Get<ScrollView>();
@@ -224,10 +249,11 @@
 }
 
 void EventSystem::Wheel(UiNode& root, Vec2 p, float amount) {
-    UiNode* scroll = ScrollViewOf(HitTest(root, p).target);
+    // An amount of 2 gives -180.
+    const float dy = -amount * kWheelStep;
+    UiNode* scroll = ScrollViewWithRoom(HitTest(root, p).target, dy);
     if (scroll != nullptr) {
-        // An amount of 2 passes -180.
-        scroll->Get<ScrollView>().ScrollBy(-amount * kWheelStep, Layout::ContentHeight(*scroll), scroll->WorldRect().h);
+        scroll->Get<ScrollView>().ScrollBy(dy, Layout::ContentHeight(*scroll), scroll->WorldRect().h);
     }
 }
 
